`BackupService --stop` waits for the running service for as long as that takes. If that service hangs or never answers, an installer or shutdown script calling `--stop` hangs with it and never learns why.

Let the caller limit the wait with `--timeout SECONDS`, from 1 second to a day and valid only together with `--stop`. When the time is over and the service still runs, the command should fail with exit code 1 and say whether the stop request was taken and, if not, what went wrong. Without the option, waiting stays unlimited. The help should explain this and also list exit code 6, which is missing today.

`StopOther` loops while `GlobalFunction::IsBackupServiceRunning()` is true, and nothing in the loop measures time. It sends `RequestKind::kEnd` on each round until an answer arrives, and after that it only waits. That suits a person at a terminal, who can press Ctrl-C. It does not suit a script, because a service that hangs while it cancels its work keeps the caller waiting for good.

The second half of the problem is the handler for `host::CommandError`. It swallows the failure, with a comment saying that the other service starts or is on its way to its end. That is right for one round, because both states are temporary. If every round fails the same way, though, the reason is thrown away every time and the user sees no output at all. `AskService` throws when a service runs and does not answer, so this is exactly the case in which the user needs the text.

I want the limit to be optional and absent by default. Anyone who calls plain `--stop` today may rely on the fact that exit code 0 means the other process has gone, however long a large run takes to cancel. A built-in limit would turn some of those successes into failures. So `StopOther` takes a `std::optional<int>`, and with an empty value the new check never fires. I prefer the optional to a plain number in which 0 means no limit, because a typed 0 would then silently mean the opposite of what most people expect.

The check belongs at the top of the loop body. At that point the loop condition has just found the other service running, so a timeout is never reported on the basis of an older look. If the service ends during the last wait before the limit, the condition is false, the loop is left and the stop counts as done. Checking straight after the wait would need a second call to `IsBackupServiceRunning()` to get the same result. The position also guarantees that a request goes out before the command gives up, since on the first round practically no time has passed and the smallest limit is one second.

For the measurement I use `std::chrono::steady_clock`. Counting rounds of `kEndPollMs` looks tempting, but it would be wrong, because a round also contains the request, and a request to a service that does not answer probably takes much longer than 50 ms. A wall clock would be wrong too, since someone may set it during the wait. The steady clock counts the time spent in requests as well.

One inaccuracy remains. A request that is under way is not interrupted, so the command can overrun its limit by the length of one request plus one poll interval. Cutting the request short would need a time limit inside `AskService`, which is shared with other hosts, and that goes too far for this purpose. The comment on `StopOther` says so, so that nobody takes the limit for an exact one.

The message has to separate two situations, because the user's next step differs. If the request was answered, the other service knows that it should end and may still do so, so waiting longer or calling `--stop` again is reasonable. If no request was answered, it may never have heard of the stop, and the last failure is the useful hint. I put this into a small function, `TimeoutText`, so that the loop stays readable. The stored failure is cleared before each request, so an old reason does not survive a later round that returned an empty optional.

Take a service that needs 40 seconds to cancel its work and accepts the request at once. Plain `--stop` returns `kExitDone` after about 40 seconds, both under the present lines and under the new ones. With `--stop --timeout 30`, the first round that starts at 30 seconds or later throws a `CommandError` with `kExitFailed`, and its text is "the other BackupService still runs after 30 s; it has taken the stop and may still end". With `--timeout 60` the same service leads to `kExitDone`, because it has ended before the limit.

Now take a service that runs but answers nothing. Under the present lines, `AskService` throws on every round, the handler drops the text and the loop never ends. With `--timeout 5`, the handler keeps the text, and the first round that starts at 5 seconds or later reports "the other BackupService still runs after 5 s; it took no stop: " followed by that text. The exit code is 1 again, so a script can tell it from a finished stop without reading the message.

On the command line, `--timeout` without `--stop` would have no meaning for a service that simply runs, so it should be rejected rather than ignored. CLI11 covers this with `needs`, and `CLI::Range` rejects 0, negative values and anything above a day. Both raise a parse error inside `app.parse`, which probably ends as wrong usage like other parse errors. The footer needs the new behaviour as well. While I am at the exit codes, I add 6, the value of `kExitCancelled`, for the case in which the waiting command is itself told to stop.

A test should pin down that `--stop` with no service running still prints its note and returns 0, with and without `--timeout`, because that early return comes before any timing. It should also check that `--timeout 5` alone and `--stop --timeout 0` are refused. The most valuable case is a stand-in that holds the service's mutex and never answers: `--stop --timeout 1` has to come back with exit code 1 and a text saying that no stop was taken. The assertion on the duration should have only a lower bound of one second, or a generous upper one, because of the possible overrun.

@@ -1,6 +1,9 @@
 // BackupService: the background host.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/exit_code.h"
 #include "common/service_link.h"
@@ -17,29 +20,63 @@
 SIGTERM or Ctrl-C). A stop cancels what runs; the next start goes on with it. SIGHUP makes it look at the task
 list at once. What it does it writes to standard output, a line each.
 
-Exit codes: 0 stopped as asked, 1 failed (also when another BackupService runs), 2 wrong usage.)";
+--stop waits as long as the other BackupService takes to end. With --timeout it gives up after that many seconds
+and fails. A stop that the other one has taken by then is not withdrawn: it may still end later.
+
+Exit codes: 0 stopped as asked, 1 failed (also when another BackupService runs, or when the time of --timeout is
+over), 2 wrong usage, 6 told to stop while --stop waited.)";
 
 // How long StopOther waits for a service signal between its looks at whether the other service
 // still runs, so it checks up to twenty times a second.
 constexpr unsigned int kEndPollMs = 50;
 
-// Stops the BackupService that runs, and waits for its end.
-int StopOther() {
+// The longest wait that --timeout takes: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// What the user is told when the other service still runs at the end of the time. `problem` is why
+// the last request failed, empty if it did not; it matters only when no request was answered.
+std::string TimeoutText(int timeoutSeconds, bool isAsked, std::string const& problem) {
+    std::string const text =
+        "the other BackupService still runs after " + std::to_string(timeoutSeconds) + " s; ";
+    if (isAsked) {
+        return text + "it has taken the stop and may still end";
+    }
+    if (problem.empty()) {
+        return text + "it took no stop";
+    }
+    return text + "it took no stop: " + problem;
+}
+
+// Stops the BackupService that runs, and waits for its end: without `timeoutSeconds` as long as it
+// takes, else until that time is over, which is a failure. A request that is under way is not cut
+// short, so the wait can last a little longer than asked.
+int StopOther(std::optional<int> timeoutSeconds) {
     // With none running, --stop is not a failure: it prints a note and ends with kExitDone.
     if (!GlobalFunction::IsBackupServiceRunning()) {
         std::cout << "no BackupService runs" << std::endl;
         return host::kExitDone;
     }
-    // Loops until the other service is gone. The end request is sent on each round until one is
-    // answered; after that the loop only waits.
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point const begin = Steady::now();
+    std::string problem;  // why the last request failed
+    // Loops until the other service is gone or the time is over. The end request is sent on each
+    // round until one is answered; after that the loop only waits.
     for (bool isAsked = false; GlobalFunction::IsBackupServiceRunning();) {
+        // Looked at here, where the other service was just seen running: one that ended during the
+        // last wait counts as stopped.
+        if (timeoutSeconds && Steady::now() - begin >= std::chrono::seconds(*timeoutSeconds)) {
+            throw host::CommandError(host::kExitFailed, TimeoutText(*timeoutSeconds, isAsked, problem));
+        }
         if (!isAsked) {
+            problem.clear();
             try {
                 // A reply that holds a value counts as delivered; an empty optional leaves isAsked
                 // false, so the request goes out again on the next round.
                 isAsked = host::AskService(host::RequestKind::kEnd).has_value();
-            } catch (host::CommandError const&) {
-                // It starts, or is on its way to its end: both may take long.
+            } catch (host::CommandError const& error) {
+                // It starts, or is on its way to its end: both may take long. The reason is told
+                // only when the time runs out.
+                problem = error.what();
             }
         }
         // The wait is also the poll interval; if this process is itself told to stop during it, it
@@ -61,10 +98,17 @@
     std::string vault;
     bool isDetached = false;
     bool isStop = false;
+    std::optional<int> timeoutSeconds;  // none: --stop waits as long as it takes
     app.add_option("--vault", vault,
                    "Vault to use: a folder or vault:///folder (default: the configured one)")
         ->envname("RAMPART_VAULT");
-    app.add_flag("--stop", isStop, "Stop the BackupService that runs, and wait until it has ended");
+    CLI::Option* const stopFlag =
+        app.add_flag("--stop", isStop, "Stop the BackupService that runs, and wait until it has ended");
+    app.add_option("--timeout", timeoutSeconds,
+                   "With --stop: give up when it has not ended after so many seconds (default: wait on)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMaxTimeoutSeconds))
+        ->needs(stopFlag);
     app.add_flag("-d", isDetached, "Taken and ignored: the program that starts it need not wait");
     try {
         app.parse(host::ArgumentsForParser(argc, argv));
@@ -76,7 +120,7 @@
     }
     try {
         if (isStop) {
-            return StopOther();
+            return StopOther(timeoutSeconds);
         }
         // The static keeps the handle for the whole life of the process; null means another
         // instance holds it. --stop returns before this, so it never takes the mutex.
